Removing a key from the settings file is hardly tested. The one check that does it runs a single small batch on a file with LF line ends, and `ini_remove` has no test of its own. Removal deserves coverage like that of updating: repeated keys and sections, CR LF text, names that are refused, batches that mix setting and removing, links, oversized and write-protected files, and large files that must not be parsed again. A removal that takes too much destroys hand-written settings, and one that takes too little lets an old value come back.

The tests treat updating and removing a key very unevenly. The comment at the top speaks of `ini_lookup` and `ini_update` working on text in memory and does not mention `ini_remove`, although the header declares all three side by side. The removal that does get exercised is one `write` batch on an `[Open Files]` section, followed by one comparison of the file and two reads. That covers the plain case and very little else.

What the tests should pin down is the contract in the header. `ini_remove` returns the text without the key, meaning every line of that key in every occurrence of the section, and returns nothing for a name that cannot be written. An `IniAssignment` whose `remove` field is true asks for the same thing in a batch, and its value is not used. I can derive every expectation from those sentences and from the rules for lookup and update, so no test needs a guess about the implementation.

The rule about every occurrence matters most. Lookup searches each occurrence of a section in file order, and the first key found counts. If a removal dropped only the first line of a repeated key, the next read would find the later one, and a value hidden until then would take effect. The user would see a setting change instead of going back to its default.

A concrete input shows this. For `[A]`, `x=1`, `[B]`, `x=2`, `[ a ]`, `x=3`, `z=4`, removing `x` from `A` has to leave `[A]`, `[B]`, `x=2`, `[ a ]`, `z=4`. Today no check has this shape: in the existing batch, `File1` also occurs in `[Other]`, but that is a different section whose line must stay. With the new table, an implementation that left `x=3` behind or took `x=2` away would fail at that row.

The opposite mistake is removing too much. The table therefore needs lines that look like the key but are not it: a comment such as `;x=1`, a bare `x` without an equals sign, `File10` next to `File1`, a line whose value is `x=1`, and a key standing before the first section. Section lines also stay when their last key goes, because the header speaks only of the key's lines. A NUL inside a value must not cut the removed line short, so one row has bytes after a NUL as well.

Line ends need rows of their own. A CR LF line has to disappear together with both of its end bytes, and a last line without a line end has to disappear without touching the line before it. Removing `y` from `[A]`, `x=1`, `y=2`, where the last line is unterminated, leaves `[A]` and `x=1`, each still ending in LF. An absent key or section gives the text back unchanged, which is a different result from the `nullopt` for a refused name.

For refused names I use a separate table instead of extending the one for updates. The update table also varies the value, and values play no part in `ini_remove`. The names follow the header's list: empty names, a line break, `]` in a section, `=` in a key, blanks at an end, and a key starting with `;`, `#` or `[`.

Text-level tests alone would not be enough, because `IniFile` keeps the text in memory and updates its index itself when it writes. After a removal, the lines behind the removed one probably have new positions in that index, and a mistake there would show only in later reads. So I want one sequence of removals where each step compares the file with what `ini_remove` gives for the same text. Other tests then compare reads through the cached object with reads through a freshly made one.

The order inside a batch also needs checks, because the header says the assignments apply in order. With `[A]`, `x=1`, `y=2`, setting `x` to 5 and then removing it must leave only `y=2`. Removing `x` and then setting it to 9 must give `y=2` followed by `x=9`, since the key counts as new by then and goes after the section's last key. When the section has no keys left, the new line goes directly after the section line, ahead of any comment.

All or nothing should hold for removals as well. The existing refused batch consists of two settings, the second with a line break in its value. I add one batch where a valid removal comes before a refused value, and another where a valid setting comes before a removal with `x=y` as its key. Both must return false, and the file must still hold `x=1` and `y=2`, as must the reads through the same object.

Several existing tests already build the right situation, so I extend them instead of repeating their setup. The hand-edited CR LF file loses two lines and nothing else. The damaged files must keep their old bytes as a prefix after the added key is removed again. A removal through a symbolic link must leave the link in place, and the mode check that follows then covers the removal too. The oversized file must refuse a removal even though its second line is `Debug=5`. The write-protected file must refuse one with the same explanation as for a setting, and the inode and content checks after it then apply to both attempts.

The large-file test has the strictest claim, that `parse_count` stays at 1. I add a setting and a removal of a key in the first section, which stands ahead of a mebibyte of empty lines, so whatever follows moves twice in each pass. Because the key is gone again at the end of each pass, the expected final text stays as it is. The comment that counts twenty writes becomes false: each of the ten passes now makes four writes, so it has to say forty.

Removing a single key through `write` takes a span holding one assignment. Passing that as nested braces at each call is hard to read, and with one element it is easy to get wrong. A small helper in the test's anonymous namespace keeps the calls short, and it still goes through the public `write`. I do not want a removal method on `IniFile` for this, since the header already offers the operation and only the tests need the shorthand.

I leave two things out on purpose. The header does not say whether removing a key from a missing file creates that file, so a test would fix something that is not promised. The explanation for a refused name has no documented wording either, so those cases check only the result and the content. The production code probably needs no change for any of this. If one of the new checks fails, it has found a real departure from the header.

@@ -1,8 +1,10 @@
 /*
- * Tests settings files at two levels: ini_lookup and ini_update work on text in memory, and
- * IniFile applies them to a file on disk. Lookup ignores case in section and key names, takes the
- * first match, and skips comments, keys outside sections and lines without '='. An update changes
- * only the affected line or inserts lines, keeping every other byte and the text's own line end.
+ * Tests settings files at two levels: ini_lookup, ini_update and ini_remove work on text in
+ * memory, and IniFile applies them to a file on disk. Lookup ignores case in section and key
+ * names, takes the first match, and skips comments, keys outside sections and lines without '='.
+ * An update changes only the affected line or inserts lines, keeping every other byte and the
+ * text's own line end. A removal drops every line of the key in every occurrence of its section
+ * and keeps every other byte, the section lines included.
  * IniFile caches one parse, notices outside edits, writes a batch whole or not at all, writes
  * through links keeping the mode, and reads unusable files as defaults.
  */
@@ -27,6 +29,12 @@
 using test::TempDir;
 using test::write_file;
 using namespace std::string_literals;
+
+// Removes one key from the file, as a batch of a single assignment.
+bool remove_key(const IniFile& ini, const char* section, const char* key) {
+    const IniAssignment one[] = {{section, key, {}, true}};
+    return ini.write(one);
+}
 
 TEST(IniText, Lookup) {
     // Each line exercises one rule: a leading ';' or '#' marks a comment, blanks around names and
@@ -128,6 +136,72 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini_update("[A]\nk=1\n", c.section, c.key, c.value), std::nullopt) << c.section << "/" << c.key;
+}
+
+TEST(IniText, RemoveKeepsEveryOtherByte) {
+    struct Case {
+        const char* what;
+        std::string before;
+        const char* section;
+        const char* key;
+        std::string after;
+    };
+    // A removed line goes whole, from its indentation to its line end. What only resembles the key
+    // stays: comments, longer names, lines without '=', values, and the same name in another
+    // section or before the first one.
+    const std::vector<Case> cases = {
+        {"line removed with its indentation and blanks", "[general]\n  debug = 3   \nX=1\n", "General", "Debug",
+         "[general]\nX=1\n"},
+        {"CR LF line removed with both bytes of its end", "[A]\r\nk=1\r\nm=2\r\n", "A", "K", "[A]\r\nm=2\r\n"},
+        {"section line kept without keys", "[A]\nx=1\n[B]\ny=2\n", "A", "x", "[A]\n[B]\ny=2\n"},
+        {"blank lines and comments kept", "[A]\n; about x\nx=1\n\n# end\n[B]\n", "A", "x",
+         "[A]\n; about x\n\n# end\n[B]\n"},
+        {"key twice in one section", "[A]\nx=1\ny=2\nX=3\n", "A", "x", "[A]\ny=2\n"},
+        {"key in two occurrences of its section", "[A]\nx=1\n[B]\nx=2\n[ a ]\nx=3\nz=4\n", "A", "x",
+         "[A]\n[B]\nx=2\n[ a ]\nz=4\n"},
+        {"longer names kept", "[A]\nFile1=a\nFile10=b\nMyFile1=c\n", "A", "File1", "[A]\nFile10=b\nMyFile1=c\n"},
+        {"comments and a line without '=' kept", "[A]\n;x=1\n#x=2\nx\nx=3\n", "A", "x", "[A]\n;x=1\n#x=2\nx\n"},
+        {"value that looks like the key kept", "[A]\ny=x=1\nx=2\n", "A", "x", "[A]\ny=x=1\n"},
+        {"key before the first section kept", "x=0\n[A]\nx=1\n", "A", "x", "x=0\n[A]\n"},
+        {"last line without line end", "[A]\nx=1\ny=2", "A", "y", "[A]\nx=1\n"},
+        {"absent key", "[A]\nx=1\n", "A", "y", "[A]\nx=1\n"},
+        {"absent section", "[A]\nx=1\n", "B", "x", "[A]\nx=1\n"},
+        {"empty text", "", "A", "x", ""},
+        {"garbage kept, line removed beyond a NUL", "\x01\x02\xff\0zz\n[A]\nx=a\0b\ny=2\n"s, "A", "x",
+         "\x01\x02\xff\0zz\n[A]\ny=2\n"s},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ini_remove(c.before, c.section, c.key), c.after) << c.what;
+}
+
+TEST(IniText, RemovedKeyIsNotFoundAgain) {
+    // Debug stands in both occurrences of General. Were only the first line removed, lookup would
+    // go on to the second and find 9.
+    const std::string text = "[General]\nDebug=3\nCWD=/a\n[Print]\nDebug=5\n[general]\nDebug=9\nLate=yes\n";
+    const std::optional<std::string> removed = ini_remove(text, "GENERAL", "debug");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(ini_lookup(*removed, "General", "Debug"), std::nullopt);
+    EXPECT_EQ(ini_lookup(*removed, "General", "CWD"), "/a");
+    EXPECT_EQ(ini_lookup(*removed, "General", "Late"), "yes");
+    EXPECT_EQ(ini_lookup(*removed, "Print", "Debug"), "5");
+    // A second removal finds nothing to do and gives the same text back.
+    EXPECT_EQ(ini_remove(*removed, "General", "Debug"), *removed);
+    // Set again, the key counts as new: it follows the last key of the section's first occurrence.
+    EXPECT_EQ(ini_update(*removed, "General", "Debug", "4"),
+              "[General]\nCWD=/a\nDebug=4\n[Print]\nDebug=5\n[general]\nLate=yes\n");
+}
+
+TEST(IniText, RemoveRefusesNamesThatCannotBeWritten) {
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    // The names ini_update refuses are refused here too, unlike a good name that is merely absent.
+    const std::vector<Case> cases = {
+        {"", "k"},    {"A]", "k"}, {"A\nB", "k"}, {" A", "k"}, {"A", ""},    {"A", "k=x"},
+        {"A", ";k"},  {"A", "#k"}, {"A", "[k"},   {"A", "k "}, {"A", "k\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini_remove("[A]\nk=1\n", c.section, c.key), std::nullopt) << c.section << "/" << c.key;
 }
 
 TEST(IniFile, HandEditedFileKeepsEveryOtherLine) {
@@ -179,6 +253,16 @@
               "[LevelDrawing]\r\n"
               "GammaColor=255,0,0\r\n");
     EXPECT_EQ(ini.read("GENERAL", "Debug", "x"), "1");
+    // Removing a key takes out its line and no other byte, in a section the program does not use
+    // as well as in one it added. The line [LevelDrawing] stays without keys.
+    std::string expected = read_file(path);
+    const std::string alpha = "alpha=2\r\n";
+    const std::string gamma = "GammaColor=255,0,0\r\n";
+    expected.erase(expected.find(alpha), alpha.size());
+    expected.erase(expected.find(gamma), gamma.size());
+    EXPECT_TRUE(remove_key(ini, "mine", "Alpha"));
+    EXPECT_TRUE(remove_key(ini, "LevelDrawing", "GammaColor"));
+    EXPECT_EQ(read_file(path), expected);
     // Only the settings file is left: no temporary files.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.str())) names.push_back(e.path().filename());
@@ -202,6 +286,15 @@
     // the 1 written before.
     EXPECT_FALSE(ini.write(refused));
     EXPECT_EQ(ini.read("A", "x", "-"), "1");  // all or nothing
+    // The same holds for removals: a good one is dropped along with a refused value, and a removal
+    // with a refused name takes the good assignment before it along.
+    const std::vector<IniAssignment> bad_value = {{"A", "x", {}, true}, {"A", "y", "a\nb"}};
+    EXPECT_FALSE(ini.write(bad_value));
+    const std::vector<IniAssignment> bad_name = {{"A", "y", "3"}, {"A", "x=y", {}, true}};
+    EXPECT_FALSE(ini.write(bad_name));
+    EXPECT_EQ(ini.read("A", "x", "-"), "1");
+    EXPECT_EQ(ini.read("A", "y", "-"), "2");
+    EXPECT_EQ(read_file(ini.path()), "[General]\nDebug=1\n[A]\nx=1\ny=2\n");
 }
 
 TEST(IniFile, BadFilesReadAsDefaults) {
@@ -231,6 +324,10 @@
         EXPECT_EQ(ini.read("General", "Debug", "0"), "0") << c.what;
         EXPECT_EQ(ini.write("General", "Debug", "2"), c.write_ok) << c.what;
         EXPECT_EQ(ini.read("General", "Debug", "0"), "2") << c.what;
+        EXPECT_EQ(read_file(ini.path()).substr(0, c.content.size()), c.content) << c.what;
+        // Removing the key again gives the default back and leaves the old bytes alone.
+        EXPECT_TRUE(remove_key(ini, "General", "Debug")) << c.what;
+        EXPECT_EQ(ini.read("General", "Debug", "0"), "0") << c.what;
         EXPECT_EQ(read_file(ini.path()).substr(0, c.content.size()), c.content) << c.what;
     }
 }
@@ -259,7 +356,11 @@
         const IniFile ini(dir / "kestrova.ini");
         // The text exceeds kMaxIniBytes by its first two lines. Even its readable Debug=5 is
         // therefore ignored, and writing is refused.
-        write_file(ini.path(), "[General]\nDebug=5\n" + std::string(kMaxIniBytes, ';'));
+        const std::string oversized = "[General]\nDebug=5\n" + std::string(kMaxIniBytes, ';');
+        write_file(ini.path(), oversized);
+        // Removing the key is refused as well. EXPECT_TRUE keeps megabytes out of a failure message.
+        EXPECT_FALSE(remove_key(ini, "General", "Debug"));
+        EXPECT_TRUE(read_file(ini.path()) == oversized);
         EXPECT_EQ(ini.read("General", "Debug", "0"), "0");
         EXPECT_FALSE(ini.write("General", "Debug", "1"));
     }
@@ -297,6 +398,10 @@
     EXPECT_TRUE(IniFile(link).write("A", "x", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(real), "[A]\nx=2\n");
+    // A removal goes through the link in the same way; the mode is checked after both.
+    EXPECT_TRUE(remove_key(IniFile(link), "A", "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(real), "[A]\n");
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -353,6 +458,10 @@
     // stay the same, so the file was neither replaced nor made writable.
     EXPECT_FALSE(ini.write("General", "Debug", "6"));
     EXPECT_NE(ini.last_write_error().find("write-protected"), std::string::npos) << ini.last_write_error();
+    // Removing the key is a write too and is refused for the same reason.
+    EXPECT_FALSE(remove_key(ini, "General", "Debug"));
+    EXPECT_NE(ini.last_write_error().find("write-protected"), std::string::npos) << ini.last_write_error();
+    EXPECT_EQ(ini.read("General", "Debug", "0"), "5");
     struct stat after {};
     ASSERT_EQ(::stat(ini.path().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced by a rename
@@ -411,9 +520,16 @@
         ASSERT_TRUE(ini.write("General", "Debug", std::to_string(i)));
         // The triple braces pass one vector of two assignments as a single batch write.
         ASSERT_TRUE(ini.write({{{"Chart", "Maximized", i % 2 ? "yes" : "no"}, {"Open Files", "NumberOfFiles", "0"}}}));
+        // A key set and removed ahead of the empty lines moves everything behind it twice.
+        ASSERT_TRUE(ini.write("ENSDF DATABASE", "Scratch", std::to_string(i)));
+        EXPECT_EQ(ini.read("ENSDF DATABASE", "Scratch", "-"), std::to_string(i));
+        ASSERT_TRUE(remove_key(ini, "ENSDF DATABASE", "Scratch"));
+        EXPECT_EQ(ini.read("ENSDF DATABASE", "Scratch", "-"), "-");
+        EXPECT_EQ(ini.read("Chart", "Maximized", "-"), i % 2 ? "yes" : "no");
         EXPECT_EQ(ini.read("General", "Debug", "-"), std::to_string(i));
     }
-    // After twenty writes, ten single and ten batches, the file has still been parsed only once.
+    // After forty writes, four in each pass with one batch and one removal among them, the file has
+    // still been parsed only once.
     EXPECT_EQ(ini.parse_count(), 1u);
     // New sections appear in the order first written, and later writes replace their values in
     // place. Debug ends at 9, and Maximized at yes because 9 is odd.
@@ -463,5 +579,95 @@
     EXPECT_EQ(ini.read("Other", "File1", "-"), "x");
 }
 
+TEST(IniFile, BatchAppliesRemovalsInOrder) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<IniAssignment> batch;
+        std::string after;
+    };
+    // Each assignment works on what the ones before it left. A key removed and then set is a new
+    // key, so it goes after the section's last key, or after the section line when none is left.
+    const std::vector<Case> cases = {
+        {"set, then removed", "[A]\nx=1\ny=2\n", {{"A", "x", "5"}, {"A", "x", {}, true}}, "[A]\ny=2\n"},
+        {"removed, then set", "[A]\nx=1\ny=2\n", {{"A", "x", {}, true}, {"A", "x", "9"}}, "[A]\ny=2\nx=9\n"},
+        {"set in a section left without keys",
+         "[A]\nx=1\n; note\n",
+         {{"A", "x", {}, true}, {"A", "x", "9"}},
+         "[A]\nx=9\n; note\n"},
+        {"repeated lines replaced by one",
+         "[A]\nx=1\nx=2\n[a]\nx=3\n",
+         {{"A", "x", {}, true}, {"A", "x", "9"}},
+         "[A]\nx=9\n[a]\n"},
+        {"new section emptied again", "[A]\nx=1\n", {{"B", "k", "v"}, {"B", "k", {}, true}}, "[A]\nx=1\n[B]\n"},
+        {"value of a removal not used",
+         "[A]\nx=1\ny=2\n",
+         {{"A", "x", "unused", true}, {"A", "z", "3"}},
+         "[A]\ny=2\nz=3\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const IniFile ini(dir / "kestrova.ini");
+        write_file(ini.path(), c.before);
+        EXPECT_TRUE(ini.write(c.batch)) << c.what;
+        EXPECT_EQ(read_file(ini.path()), c.after) << c.what;
+        // The index kept by the writing object must agree with a fresh parse of the file.
+        const IniFile fresh(ini.path());
+        for (const IniAssignment& a : c.batch)
+            EXPECT_EQ(ini.read(a.section, a.key, "-"), fresh.read(a.section, a.key, "-")) << c.what << ": " << a.key;
+    }
+}
+
+TEST(IniFile, RemovalsOneAfterAnotherMatchTheText) {
+    TempDir dir;
+    const IniFile ini(dir / "kestrova.ini");
+    std::string text =
+        "; head\n"
+        "[A]\n"
+        "first=1\n"
+        "second=2\n"
+        "[B]\n"
+        "first=3\n"
+        "# note\n"
+        "second=4\n"
+        "[a]\n"
+        "second=5\n"
+        "third=6\n";
+    write_file(ini.path(), text);
+    // The keys go from the middle, the end and the front of the file, so the lines behind them move
+    // by different amounts. After each step the file must hold what ini_remove makes of the text.
+    const struct {
+        const char* section;
+        const char* key;
+    } steps[] = {{"A", "second"}, {"A", "third"}, {"A", "first"}, {"B", "first"}};
+    for (const auto& s : steps) {
+        const std::optional<std::string> want = ini_remove(text, s.section, s.key);
+        ASSERT_TRUE(want.has_value()) << s.section << "/" << s.key;
+        text = *want;
+        ASSERT_TRUE(remove_key(ini, s.section, s.key)) << s.section << "/" << s.key;
+        EXPECT_EQ(read_file(ini.path()), text) << s.section << "/" << s.key;
+        EXPECT_EQ(ini.read(s.section, s.key, "-"), "-") << s.section << "/" << s.key;
+        // The key that no step removes is found after each of them.
+        EXPECT_EQ(ini.read("B", "second", "-"), "4") << s.section << "/" << s.key;
+    }
+    EXPECT_EQ(text, "; head\n[A]\n[B]\n# note\nsecond=4\n[a]\n");
+}
+
+TEST(IniFile, RemovalIsSeenByAnotherObject) {
+    TempDir dir;
+    const IniFile ini(dir / "kestrova.ini");
+    const IniFile other(ini.path());
+    write_file(ini.path(), "[Open Files]\nNumberOfFiles=1\nFile1=/d/a\n");
+    // Both objects have the file in memory before one of them removes the key.
+    EXPECT_EQ(ini.read("Open Files", "File1", "-"), "/d/a");
+    EXPECT_EQ(other.read("Open Files", "File1", "-"), "/d/a");
+    EXPECT_TRUE(remove_key(ini, "Open Files", "File1"));
+    EXPECT_EQ(other.read("Open Files", "File1", "-"), "-");
+    // The other object's write starts from the file without the key, and the first one sees it.
+    EXPECT_TRUE(other.write("Open Files", "File1", "/d/another"));
+    EXPECT_EQ(ini.read("Open Files", "File1", "-"), "/d/another");
+    EXPECT_EQ(read_file(ini.path()), "[Open Files]\nNumberOfFiles=1\nFile1=/d/another\n");
+}
+
 }  // namespace
 }  // namespace kestrova::shell
